A plug-in built before the version note existed is refused as "not a plug-in" when its section headers have been stripped, although the dynamic loader can load such a file. The check that runs before loading finds the exported version symbol only through the section headers, which the dynamic loader itself does not need. We want the version symbol to be found in such modules too. One that carries the current API version should load, and one of another version should be reported as a wrong version, still before any of its code is mapped.

`version()` asks for the note first and falls back to `symbolVersion()`. That fallback starts from `sectionHeaders()`, looks for a table of type `SHT_DYNSYM`, follows `sh_link` to the strings and compares names one by one. Everything it knows about the symbol table therefore comes from the section headers.

Section headers are linking and debugging information. Running a shared object needs only its program headers, and aggressive stripping tools remove the section table and set `e_shnum` to 0. For such a file `sections` is empty, the outer loop never runs, and `symbolVersion()` returns `std::nullopt`. A module without a note then seems to carry no version at all, and the loader reports it as `NotAPlugin`, although the symbol is still there and `dlsym` would find it.

Modules with a note are not affected, because `noteVersion()` looks at the `PT_NOTE` segments before it looks at any section. The gap concerns older modules that carry only the symbol, which is exactly the case the fallback exists for.

The information is available elsewhere in the file. The `PT_DYNAMIC` segment holds a list of `Elf64_Dyn` entries. `DT_SYMTAB` and `DT_STRTAB` give the addresses of the symbol and string tables, `DT_STRSZ` gives the size of the strings, and `DT_GNU_HASH` or `DT_HASH` gives the hash table through which symbols are looked up. I read those into a small `DynamicTables` struct and do the lookup from there.

The dynamic section does not say how many symbols there are. `DT_HASH` has a chain count equal to that number, but `DT_GNU_HASH` has none, and many linkers write only the latter. I could derive a count by walking the chains and then keep the linear scan. Looking the name up through the hash is less work and touches only a few entries, so I do that for both table styles. When both are present I use the GNU one, as the dynamic loader does.

I considered keeping the section scan and using the dynamic segment only when the scan finds nothing. That leaves two ways to answer one question, and they can disagree for a file whose section headers are stale. An object without a dynamic segment or without a hash table cannot give its symbols to `dlsym` anyway, so the scan finds nothing useful that the new lookup misses. I therefore replace it. One consequence is that a file with a dynamic symbol section but no dynamic segment now has no version, where today its symbol could still be read; it could not be loaded in either case.

The dynamic entries hold addresses, not file offsets. `valueAtAddress()` already turns an address into an offset through the loadable segments, but only for one 32-bit value. I move that translation into `readAtAddress()`, which takes any length and requires all the bytes to lie in the file-backed part of one `PT_LOAD` segment. `valueAtAddress()` becomes a thin wrapper over it. A version symbol that lies beyond `p_filesz`, in zero-filled memory, still yields nothing.

Today `valueAtAddress()` calls `programHeaders()` on every use, so the header table is read from the file again each time. That is harmless for one value, but a hash lookup translates several addresses. `isCompleteSharedObject()` already reads and checks the segments, so I keep them in `mSegments` and use them in the note search and the address translation as well. This also means that the segments used later are the very ones whose bounds were checked, so the separate test of `p_offset` against `mSize` becomes unnecessary. The rule that `version()` is called only after `isCompleteSharedObject()` already exists; its comment now says why it matters.

As a first example, take a module with no note, `e_shnum` 0 and a version symbol of value 3, which is the current API version. Under the present lines `symbolVersion()` walks an empty section list and returns nothing. Under the new lines `dynamicTables()` finds the addresses, the hash lookup returns the symbol's `st_value`, and `valueAtAddress()` reads 3. If the same module holds 2, the result is 2, and the loader can report a wrong version instead of a missing one.

As a second example, take a GNU table with 3 buckets, 1 bloom filter word and a first hashed symbol of 6. The header is 16 bytes and the filter word 8, so the buckets start 24 bytes into the table and the chains 12 bytes later, at 36. If the bucket holds 7, the first chain word read is at byte 40. Its lowest bit marks the end of the chain, which is why the comparison sets that bit on both sides. I skip the bloom filter, since it only speeds up misses and the chain gives the same answer.

Damaged files need care, because this code runs before anything else has judged the tables. A bucket count of 0 would mean a division by zero, so both lookups return early in that case. A `DT_HASH` chain can point back to itself, so I limit the steps to the chain count, itself capped at `kMaxTableBytes` divided by the size of a word, which is 4194304. The GNU chain has the same cap and also stops as soon as a word lies outside the segments. Wrong addresses simply fail in `readAtAddress()`. The comment on `kMaxTableBytes` mentions symbol tables, which are no longer read as a whole, so I reword it.

The conditions on the symbol itself stay: it must be defined, its size must be that of a `std::uint32_t`, and its name must match. The name is compared together with its terminating null, so a longer name that merely begins the same way does not match. I check `st_name` and the bytes after it against `DT_STRSZ` first. The old check on `sh_entsize` has its counterpart in `DT_SYMENT`: any other entry size gives no tables at all.

What a caller can notice is limited to modules without a usable note. Those stripped of section headers now get a real verdict on their version, while ordinary ones give the same value through a different route. Both hash tables are read as 32-bit words, which holds for the usual 64-bit targets.

The tests should take a module that has only the symbol, clear `e_shoff`, `e_shnum` and `e_shstrndx` in a copy, and expect it to load. The same copy built with version 2 should give `WrongVersion`. Both are worth running once with a GNU hash table and once with a `DT_HASH` table, since the two lookups share little code. A copy whose bucket count is set to 0 should end as `NotAPlugin`.

@@ -26,7 +26,8 @@
 constexpr const char kPrefix[] = "Authenticator";
 constexpr const char kSuffix[] = ".so";
 
-// No note segment or symbol table of a plug-in comes near this; a bigger one is not read.
+// No note segment, dynamic segment or hash chain of a plug-in comes near this; a bigger segment is not
+// read, a longer chain not followed to its end.
 constexpr std::uint64_t kMaxTableBytes = 16ULL * 1024 * 1024;
 
 // A descriptor closed when it goes out of scope.
@@ -46,6 +47,16 @@
   int mFd;
 };
 
+// What the dynamic segment says about the exported symbols: addresses as the file gives them, before any
+// relocation. A hash table the file lacks is 0.
+struct DynamicTables {
+  std::uint64_t symbols = 0;
+  std::uint64_t strings = 0;
+  std::uint64_t stringBytes = 0;
+  std::uint64_t gnuHash = 0;
+  std::uint64_t sysvHash = 0;
+};
+
 // Reads the API version out of an ELF64 file through its descriptor, every offset and size checked
 // against the file's size, without mapping or running any of it.
 class ElfVersionReader {
@@ -59,17 +70,18 @@
         mHeader.e_ident[EI_CLASS] != ELFCLASS64 || mHeader.e_ident[EI_DATA] != kHostData || mHeader.e_type != ET_DYN) {
       return false;
     }
-    const std::vector<Elf64_Phdr> segments = programHeaders();
-    if (segments.empty()) {
+    mSegments = programHeaders();
+    if (mSegments.empty()) {
       return false;
     }
-    return std::all_of(segments.begin(), segments.end(), [this](const Elf64_Phdr& segment) {
+    return std::all_of(mSegments.begin(), mSegments.end(), [this](const Elf64_Phdr& segment) {
       return segment.p_type != PT_LOAD || inFile(segment.p_offset, segment.p_filesz);
     });
   }
 
   // The version of the ".note.zavro" note, else that of the exported version symbol; nothing when the file
-  // carries neither. Only after isCompleteSharedObject().
+  // carries neither. The symbol is looked up as the dynamic loader does it, so a file stripped of its
+  // section headers answers too. Only after isCompleteSharedObject(), which reads and checks the segments.
   std::optional<std::uint32_t> version() const {
     if (auto fromNote = noteVersion()) {
       return fromNote;
@@ -118,6 +130,19 @@
     return block;
   }
 
+  // Reads `length` bytes of what would be mapped at `address`; false unless one loadable segment holds them
+  // all in the file. isCompleteSharedObject() has made sure that those segments lie within the file.
+  bool readAtAddress(std::uint64_t address, void* out, std::uint64_t length) const {
+    for (const Elf64_Phdr& segment : mSegments) {
+      if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr > segment.p_filesz ||
+          segment.p_filesz - (address - segment.p_vaddr) < length) {
+        continue;
+      }
+      return readAt(segment.p_offset + (address - segment.p_vaddr), out, length);
+    }
+    return false;
+  }
+
   std::vector<Elf64_Phdr> programHeaders() const {
     std::vector<Elf64_Phdr> headers;
     if (mHeader.e_phnum == 0 || mHeader.e_phentsize != sizeof(Elf64_Phdr)) {
@@ -130,6 +155,57 @@
     return headers;
   }
 
+  // The symbol, string and hash tables the dynamic segment names; nothing without such a segment, without
+  // symbols or strings, or with symbols of another size than Elf64_Sym.
+  std::optional<DynamicTables> dynamicTables() const {
+    for (const Elf64_Phdr& segment : mSegments) {
+      if (segment.p_type != PT_DYNAMIC) {
+        continue;
+      }
+      const auto entries = readBlock(segment.p_offset, segment.p_filesz);
+      if (!entries) {
+        return std::nullopt;
+      }
+      DynamicTables tables;
+      for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= entries->size(); at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, entries->data() + at, sizeof entry);
+        if (entry.d_tag == DT_NULL) {
+          break;
+        }
+        switch (entry.d_tag) {
+          case DT_SYMTAB:
+            tables.symbols = entry.d_un.d_ptr;
+            break;
+          case DT_STRTAB:
+            tables.strings = entry.d_un.d_ptr;
+            break;
+          case DT_STRSZ:
+            tables.stringBytes = entry.d_un.d_val;
+            break;
+          case DT_GNU_HASH:
+            tables.gnuHash = entry.d_un.d_ptr;
+            break;
+          case DT_HASH:
+            tables.sysvHash = entry.d_un.d_ptr;
+            break;
+          case DT_SYMENT:
+            if (entry.d_un.d_val != sizeof(Elf64_Sym)) {
+              return std::nullopt;
+            }
+            break;
+          default:
+            break;
+        }
+      }
+      if (tables.symbols == 0 || tables.strings == 0) {
+        return std::nullopt;
+      }
+      return tables;
+    }
+    return std::nullopt;
+  }
+
   std::vector<Elf64_Shdr> sectionHeaders() const {
     std::vector<Elf64_Shdr> headers;
     if (mHeader.e_shnum == 0 || mHeader.e_shentsize != sizeof(Elf64_Shdr)) {
@@ -140,6 +216,27 @@
       headers.clear();
     }
     return headers;
+  }
+
+  // The hash of a symbol name in a DT_GNU_HASH table.
+  static std::uint32_t gnuHashOf(const char* name) {
+    std::uint32_t hash = 5381;
+    for (; *name != '\0'; ++name) {
+      hash = hash * 33 + static_cast<unsigned char>(*name);
+    }
+    return hash;
+  }
+
+  // The hash of a symbol name in a DT_HASH table.
+  static std::uint32_t sysvHashOf(const char* name) {
+    std::uint32_t hash = 0;
+    for (; *name != '\0'; ++name) {
+      hash = (hash << 4) + static_cast<unsigned char>(*name);
+      const std::uint32_t high = hash & 0xf0000000U;
+      hash ^= high >> 24;
+      hash &= ~high;
+    }
+    return hash;
   }
 
   // Walks the notes of one note segment or section; the version of ours when it is there and well formed.
@@ -171,7 +268,7 @@
   }
 
   std::optional<std::uint32_t> noteVersion() const {
-    for (const Elf64_Phdr& segment : programHeaders()) {
+    for (const Elf64_Phdr& segment : mSegments) {
       if (segment.p_type == PT_NOTE) {
         if (auto notes = readBlock(segment.p_offset, segment.p_filesz)) {
           if (auto found = versionInNotes(*notes, segment.p_align)) {
@@ -192,52 +289,113 @@
     return std::nullopt;
   }
 
-  // The exported version symbol's initial value, found through the dynamic symbol table and read from the
-  // loadable segment that holds its address.
+  // The exported version symbol's initial value, found through the hash table of the dynamic segment (the
+  // GNU one when there are two, as the dynamic loader does) and read from the loadable segment that holds
+  // its address.
   std::optional<std::uint32_t> symbolVersion() const {
-    const std::vector<Elf64_Shdr> sections = sectionHeaders();
-    for (const Elf64_Shdr& table : sections) {
-      if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.size()) {
-        continue;
-      }
-      const Elf64_Shdr& stringSection = sections[table.sh_link];
-      auto symbols = readBlock(table.sh_offset, table.sh_size);
-      auto strings = readBlock(stringSection.sh_offset, stringSection.sh_size);
-      if (!symbols || !strings) {
-        continue;
-      }
-      for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols->size(); at += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol;
-        std::memcpy(&symbol, symbols->data() + at, sizeof symbol);
-        if (symbol.st_name >= strings->size() || symbol.st_shndx == SHN_UNDEF ||
-            symbol.st_size != sizeof(std::uint32_t) ||
-            std::strcmp(strings->c_str() + symbol.st_name, kAuthenticatorAPIVersionSymbol) != 0) {
-          continue;
+    const auto tables = dynamicTables();
+    if (!tables) {
+      return std::nullopt;
+    }
+    std::optional<std::uint64_t> address;
+    if (tables->gnuHash != 0) {
+      address = findByGnuHash(*tables);
+    } else if (tables->sysvHash != 0) {
+      address = findBySysvHash(*tables);
+    }
+    if (!address) {
+      return std::nullopt;
+    }
+    return valueAtAddress(*address);
+  }
+
+  // The address of the version symbol's value, through a DT_GNU_HASH table: four header words, the bloom
+  // filter (not needed here), the buckets, then one chain word for each symbol from `firstHashed` on.
+  std::optional<std::uint64_t> findByGnuHash(const DynamicTables& tables) const {
+    std::uint32_t header[4];
+    if (!readAtAddress(tables.gnuHash, header, sizeof header) || header[0] == 0) {
+      return std::nullopt;
+    }
+    const std::uint64_t bucketCount = header[0];
+    const std::uint64_t firstHashed = header[1];
+    const std::uint64_t buckets = tables.gnuHash + sizeof header + std::uint64_t{header[2]} * sizeof(Elf64_Addr);
+    const std::uint64_t chains = buckets + bucketCount * sizeof(std::uint32_t);
+    const std::uint32_t hash = gnuHashOf(kAuthenticatorAPIVersionSymbol);
+    const auto first = valueAtAddress(buckets + (hash % bucketCount) * sizeof(std::uint32_t));
+    // An empty bucket holds 0.
+    if (!first || *first == 0 || *first < firstHashed) {
+      return std::nullopt;
+    }
+    for (std::uint64_t index = *first; index - firstHashed < kMaxTableBytes / sizeof(std::uint32_t); ++index) {
+      const auto chained = valueAtAddress(chains + (index - firstHashed) * sizeof(std::uint32_t));
+      if (!chained) {
+        return std::nullopt;
+      }
+      // The lowest bit is no part of the hash: it marks the last symbol of the chain.
+      if ((*chained | 1U) == (hash | 1U)) {
+        if (auto address = versionSymbolAddress(tables, index)) {
+          return address;
         }
-        return valueAtAddress(symbol.st_value);
+      }
+      if ((*chained & 1U) != 0) {
+        return std::nullopt;
       }
     }
     return std::nullopt;
   }
 
+  // The same through a DT_HASH table: the bucket and chain counts, the buckets, then the chains.
+  std::optional<std::uint64_t> findBySysvHash(const DynamicTables& tables) const {
+    std::uint32_t header[2];
+    if (!readAtAddress(tables.sysvHash, header, sizeof header) || header[0] == 0) {
+      return std::nullopt;
+    }
+    const std::uint64_t bucketCount = header[0];
+    const std::uint64_t chainCount = std::min<std::uint64_t>(header[1], kMaxTableBytes / sizeof(std::uint32_t));
+    const std::uint64_t buckets = tables.sysvHash + sizeof header;
+    const std::uint64_t chains = buckets + bucketCount * sizeof(std::uint32_t);
+    const std::uint32_t hash = sysvHashOf(kAuthenticatorAPIVersionSymbol);
+    auto index = valueAtAddress(buckets + (hash % bucketCount) * sizeof(std::uint32_t));
+    // The steps are counted: the chain of a damaged file may run in a circle.
+    for (std::uint64_t step = 0; step < chainCount && index && *index != STN_UNDEF && *index < chainCount; ++step) {
+      if (auto address = versionSymbolAddress(tables, *index)) {
+        return address;
+      }
+      index = valueAtAddress(chains + std::uint64_t{*index} * sizeof(std::uint32_t));
+    }
+    return std::nullopt;
+  }
+
+  // The address symbol number `index` stands for when it is the version symbol: defined in this file, of a
+  // version's size and of that name.
+  std::optional<std::uint64_t> versionSymbolAddress(const DynamicTables& tables, std::uint64_t index) const {
+    Elf64_Sym symbol;
+    if (!readAtAddress(tables.symbols + index * sizeof symbol, &symbol, sizeof symbol) ||
+        symbol.st_shndx == SHN_UNDEF || symbol.st_size != sizeof(std::uint32_t)) {
+      return std::nullopt;
+    }
+    // Compared with its terminating null, so that a longer name does not match.
+    char name[sizeof kAuthenticatorAPIVersionSymbol];
+    if (symbol.st_name >= tables.stringBytes || tables.stringBytes - symbol.st_name < sizeof name ||
+        !readAtAddress(tables.strings + symbol.st_name, name, sizeof name) ||
+        std::memcmp(name, kAuthenticatorAPIVersionSymbol, sizeof name) != 0) {
+      return std::nullopt;
+    }
+    return symbol.st_value;
+  }
+
   std::optional<std::uint32_t> valueAtAddress(std::uint64_t address) const {
-    for (const Elf64_Phdr& segment : programHeaders()) {
-      if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr > segment.p_filesz ||
-          segment.p_filesz - (address - segment.p_vaddr) < sizeof(std::uint32_t)) {
-        continue;
-      }
-      std::uint32_t value = 0;
-      if (segment.p_offset > mSize || !readAt(segment.p_offset + (address - segment.p_vaddr), &value, sizeof value)) {
-        return std::nullopt;
-      }
-      return value;
-    }
-    return std::nullopt;
+    std::uint32_t value = 0;
+    if (!readAtAddress(address, &value, sizeof value)) {
+      return std::nullopt;
+    }
+    return value;
   }
 
   int mFd;
   std::uint64_t mSize;
   Elf64_Ehdr mHeader{};
+  std::vector<Elf64_Phdr> mSegments;  // the program headers, once isCompleteSharedObject() has read them
 };
 
 // "" when `info` (a plug-in file or folder) may be trusted; else what is wrong with it.
